The descriptor stream tests send signals to a thread that waits in a read, but no test here does so to a thread that waits in a write. The sink promises that an interrupted write is carried on, and losing or repeating bytes at that point would silently corrupt a batch's answers. Please cover a write to a full blocking pipe that signals interrupt several times: it must succeed, and everything must arrive once and in order. The interrupted read and non-blocking tests keep their checks, and the previous SIGUSR1 handler should come back even when a test stops early.

The present test for an interrupted read installs a SIGUSR1 handler without SA_RESTART, has a second thread send the signal five times at intervals of 20 milliseconds, and then writes one line into the pipe. That pins down the input half. The header of the sink makes the same promise for output: a write that a signal interrupts is made again. The opening comment of these tests lists an interrupted read, but no interrupted write.

The write side deserves its own test because its failure is harder to notice. An interrupted read that is given up ends the batch early, with a reported error. An interrupted write can go wrong in two ways. A blocking write(2) that has already moved some bytes returns a short count, and one that has moved none fails with EINTR. A sink that handles only the second case could drop the rest of the text, or start it again from the beginning, and the answers would look plausible.

The test therefore has to produce both outcomes. A pipe that nobody reads does that. The first write fills the pipe and then sleeps, so the first signal makes it return a short count. The sink should then write the rest, and that write finds the pipe still full and sleeps with nothing moved, so the next signal makes it fail with EINTR. Five signals leave room for both outcomes, as long as the reader starts reading only after the last of them.

With concrete values, assume the usual Linux pipe capacity of 65536 bytes. The text is the one the non-blocking test already builds: the numbers from 0 upwards, one per line, until the size reaches 1000000. It comes to exactly 1000000 bytes and ends with the line 158729. The first interrupted write reports 65536 bytes, which leaves 934464, and the cut falls after the first two characters of the line 12774. A correct sink goes on with "774". A sink that started over would send "0" and a line break there, and the comparison of the received text with the sent text would fail.

For the read side, the line 312E35 still has to give 3ff8000000000000, an empty error text and status 0. Under the present lines that input arrives after five interruptions, and it does so under the new ones too, because the interval, the count and the signal stay the same. Only the place where the handler and the loop live changes.

I could copy the handler setup and the signal loop into the new test, but then two tests would hold the same delicate code. The setup also has a weakness that a copy would double. The previous handler is put back by a plain sigaction call near the end of the test, while the assertion on pipe returns from the test before that call. A failed pipe would therefore leave the empty SIGUSR1 handler in place for whatever runs next in the same process.

A small class, InterruptingSignal, solves both. Its constructor installs the handler and its destructor restores the previous one, so every way out of the test restores it. A constructor cannot use a fatal gtest assertion, so the class records whether sigaction succeeded and each test asserts installed(). That keeps the present check fatal, which matters: without the handler, the first SIGUSR1 would end the whole test process. The destructor restores only what was really installed.

A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot be mixed in one suite. I would have to move the read test to another suite, which changes its full name, or turn every test into a fixture test and install the handler where nobody needs it. A local object states the need in the test that has it.

The order of destruction needs a moment's care. The object is declared first in each test, and the helper thread is joined before the test ends, so no signal can be sent after the previous handler is back. The signal goes to one chosen thread through pthread_kill. In the new test that is the thread that writes, so the reader's own read calls are not interrupted and need no EINTR handling.

The new test and the non-blocking test need the same two ingredients: a long text in which any lost, repeated or misplaced piece shows, and a loop that reads a pipe to its end. I put these into NumberedLines and ReadToEnd and let the non-blocking test use them. Its text, its 100 millisecond pause and its two expectations stay as they are. Its received string is now assigned once instead of being appended to in the loop, which is safe because the main thread looks at it only after the join.

The new test leaves its descriptor in blocking mode on purpose. In non-blocking mode a full pipe makes write(2) fail with EAGAIN at once, and the signal would hit the sink's wait instead. That is a different path, and the non-blocking test already covers the waiting itself. I keep the two apart so that a failure tells which promise is broken.

Timing is the other point to check. The signals come 20 milliseconds apart, which is far more than filling a pipe normally takes, but a heavily loaded machine might deliver one while the writer is between two calls. The handler then does nothing and the test still passes; it merely exercises less in that run. So a slow machine cannot produce a false failure, and nothing in the expectations depends on how many calls were really interrupted or on the exact pipe capacity.

If the sink gives up, the test must not hang either. Write returns false, the main thread closes the write end, and the reader finishes its signals, drains what is there and meets the end of the pipe. The join then returns, and the expectations on written and on received both report the fault. Beyond that, the opening comment has to name the interrupted write next to the interrupted read.

@@ -1,5 +1,5 @@
-// The tool's streams on real descriptors: a read that a signal interrupts, a failed read, a full
-// disk, a closed pipe, and an output descriptor in non-blocking mode that fills up.
+// The tool's streams on real descriptors: a read and a write that a signal interrupts, a failed
+// read, a full disk, a closed pipe, and an output descriptor in non-blocking mode that fills up.
 #include "quorvel_calc/descriptor_streams.h"
 
 #include <fcntl.h>
@@ -26,21 +26,62 @@
 
 void IgnoreSignal(int /*signal*/) {}
 
+// As long as one lives, SIGUSR1 interrupts the read or write that a thread waits in.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    struct sigaction handler {};
+    handler.sa_handler = IgnoreSignal;  // without SA_RESTART: the call fails with EINTR
+    installed_ = sigaction(SIGUSR1, &handler, &previous_) == 0;
+  }
+  ~InterruptingSignal() {
+    if (installed_) sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+// Sends SIGUSR1 to `thread` five times, each time after a pause in which it can wait again.
+void InterruptRepeatedly(pthread_t thread) {
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pthread_kill(thread, SIGUSR1);
+  }
+}
+
+// More than a pipe holds, in lines that show a lost, repeated or misplaced piece.
+std::string NumberedLines() {
+  std::string lines;
+  for (int i = 0; lines.size() < 1000000; ++i) lines += std::to_string(i) + '\n';
+  return lines;
+}
+
+std::string ReadToEnd(int descriptor) {
+  std::string received;
+  std::array<char, 4096> buffer{};
+  ssize_t count = 0;
+  while ((count = read(descriptor, buffer.data(), buffer.size())) > 0) {
+    received.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  return received;
+}
+
 // A signal that arrives while the driver waits for input (the terminal's window changed size,
 // a timer of the caller's) does not end the input.
 TEST(DescriptorStreamsTest, AReadThatASignalInterruptsIsMadeAgain) {
-  struct sigaction handler {};
-  handler.sa_handler = IgnoreSignal;  // without SA_RESTART: the read fails with EINTR
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &handler, &previous), 0);
+  const InterruptingSignal interruption;
+  ASSERT_TRUE(interruption.installed());
   std::array<int, 2> pipe_ends{};
   ASSERT_EQ(pipe(pipe_ends.data()), 0);
   const pthread_t reading_thread = pthread_self();
   std::thread writer([&pipe_ends, reading_thread] {
-    for (int i = 0; i < 5; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      pthread_kill(reading_thread, SIGUSR1);
-    }
+    InterruptRepeatedly(reading_thread);
     const std::string_view line = "312E35\n";
     EXPECT_EQ(write(pipe_ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
     close(pipe_ends[1]);
@@ -52,10 +93,31 @@
   const int status = RunBatch(*reader, input, out, err);
   writer.join();
   close(pipe_ends[0]);
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out.text, "3ff8000000000000\n");
   EXPECT_EQ(err.text, "");
+}
+
+// Signals that arrive while the sink waits for a full pipe cut a write short or fail it before
+// it has written anything: either way the rest follows, nothing lost and nothing written twice.
+TEST(DescriptorStreamsTest, AWriteThatASignalInterruptsIsCarriedOn) {
+  const InterruptingSignal interruption;
+  ASSERT_TRUE(interruption.installed());
+  std::array<int, 2> pipe_ends{};
+  ASSERT_EQ(pipe(pipe_ends.data()), 0);
+  const std::string sent = NumberedLines();
+  std::string received;
+  const pthread_t writing_thread = pthread_self();
+  std::thread reader([&received, writing_thread, read_end = pipe_ends[0]] {
+    InterruptRepeatedly(writing_thread);  // nothing is read yet: the pipe stays full
+    received = ReadToEnd(read_end);
+  });
+  const bool written = DescriptorSink(pipe_ends[1]).Write(sent);
+  close(pipe_ends[1]);
+  reader.join();
+  close(pipe_ends[0]);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(received, sent);
 }
 
 TEST(DescriptorStreamsTest, AFailedReadIsReported) {
@@ -98,16 +160,11 @@
   std::array<int, 2> pipe_ends{};
   ASSERT_EQ(pipe(pipe_ends.data()), 0);
   ASSERT_EQ(fcntl(pipe_ends[1], F_SETFL, fcntl(pipe_ends[1], F_GETFL) | O_NONBLOCK), 0);
-  std::string sent;
-  for (int i = 0; sent.size() < 1000000; ++i) sent += std::to_string(i) + '\n';
+  const std::string sent = NumberedLines();
   std::string received;
   std::thread reader([&received, read_end = pipe_ends[0]] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the pipe fills first
-    std::array<char, 4096> buffer{};
-    ssize_t count = 0;
-    while ((count = read(read_end, buffer.data(), buffer.size())) > 0) {
-      received.append(buffer.data(), static_cast<std::size_t>(count));
-    }
+    received = ReadToEnd(read_end);
   });
   const bool written = DescriptorSink(pipe_ends[1]).Write(sent);
   close(pipe_ends[1]);
